The tests for the map's iteration order cover only integer keys in a table of the default 17 buckets. Stored files depend on that order, yet nothing here would notice if choosing another table size, or using text keys, began to give a different one. Please extend the order tests to a map with a chosen table size, including what happens when a size is requested while the map holds entries, when it is zero, and after the map is emptied. Also cover text keys, and a key that is removed and then set again. The existing expectations must stay as they are.

The order in which CMap yields its entries is not a detail that callers can ignore, because stored files depend on it. It goes through the buckets in ascending order, and within a bucket the most recently inserted key comes first. A change to the hash, the bucket count or the insertion point would therefore change what is written without any compile error. Tests that spell out the expected sequence are the natural protection.

The existing order tests protect only part of this. BucketsAscendingNewestFirstWithinABucket uses int keys and computes its buckets modulo 17, the default table size. ReplacingKeepsThePlace uses DWORD keys 1 and 2, which share bucket 0. Both rely on the integer hash, which drops the low four bits, and neither asks for a table size of its own.

Two inputs to the order are left open by that. InitHashTable lets a map choose its bucket count, and that count decides which keys share a chain. Text keys go through a separate hash that multiplies by 33 and adds each byte, with no shift. An accidental change to either could pass the present int and DWORD tests.

For the table size I want keys whose order really differs between the two counts. Setting 64, 0, 16, 80 and 96 in that sequence gives every key its own bucket when there are 17, so the walk is 0, 16, 64, 80, 96. With 5 buckets, 80 joins 0 in bucket 0 and 96 joins 16 in bucket 1, while 64 sits alone in bucket 4. The walk then becomes 80, 0, 96, 16, 64. Filling both maps in the same loop makes it plain that only the size causes the difference.

InitHashTable also has conditions that deserve a check. It takes effect only while the map is empty, and it ignores a size of 0. If a filled map accepted a new size, its existing chains would no longer match the modulus. So I set 0 and 80 in a default map, ask for 5, and expect both the size 17 and the order 0, 80 to remain.

After RemoveAll the same map is empty, so a request for 0 should still leave 17 and a request for 5 should now be accepted. Setting 0 and 80 again then gives 80, 0. A further RemoveAll should keep the chosen 5, since emptying the map frees the table but does not reset its size. One test can follow that sequence from start to end, because each step depends on the state left by the previous one.

For text keys I pick short strings whose hashes are easy to work out by hand. "a" is 97 and "r" is 114, and both leave 12 modulo 17. "b" is 98 and lands in bucket 13, while "ab" is 97 * 33 + 98 = 3299 and lands in bucket 1. Setting "a", "b", "r", "ab" should therefore yield "ab", "r", "a", "b". If the text hash picked up the integer hash's four-bit shift, the result would be "ab", "b", "a", "r", so this choice of keys does detect that mistake.

The text test should also show that keys match by content and not by address. Setting "r" again from a temporary CString passes a different pointer with the same characters. The count has to stay at 4, the order must not move, and Lookup must return the new value. That is the text counterpart of what ReplacingKeepsThePlace already establishes for DWORD keys.

ReplacingKeepsThePlace itself ends with key 2 removed and key 1 still holding 11, which is a convenient place to cover removal followed by insertion. Setting 2 again puts it ahead of 1. Removing 1 and setting it once more should then give 1, 2, because the returning key is a new insertion and not a replacement. If the map somehow kept the old place, the walk would give 2, 1.

All of these cases need the keys in walking order, and the first test has that loop written inline. Copying it into each new test would bury the expectations, so I prefer one small template helper, KeysInOrder, that accepts any CMap and returns a vector of its keys. The first test can use it with its expected sequence unchanged. The loop in ReplacingKeepsThePlace also collects values, so it stays as it is; returning pairs just to serve that one test would make the other expectations harder to read.

Nothing outside the tests has to change, since each expectation follows from how CMap behaves today. I write the bucket arithmetic in comments next to the keys, as the first test already does, so that a failure can be checked by hand. The comment at the top of the file should mention the wider coverage too. The helper needs no new include, because vector and the map header are already there.

@@ -1,4 +1,5 @@
 // Guards the collections: list walking both ways, array edge indexes and the map's stored order.
+// The order is checked for integer and text keys, and for a table size other than the default.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,24 @@
 #include "platform/core/List.h"
 #include "platform/core/Map.h"
 
+namespace {
+
+// The keys of the map in the order a full walk meets them.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<KEY> KeysInOrder(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+  std::vector<KEY> keys;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    KEY key;
+    VALUE value;
+    map.GetNextAssoc(pos, key, value);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 TEST(CMapOrder, BucketsAscendingNewestFirstWithinABucket)
 {
   // bucket = (key >> 4) % 17: 0 and 272 share bucket 0, 16 is in bucket 1, -1 in bucket 15.
@@ -14,15 +33,45 @@
   // Keys 0 and 272 land in one bucket, and 272 goes in later.
   for (int key : {0, 272, 16, -1})
     map.SetAt(key, "x");
-  std::vector<int> order;
-  for (POSITION pos = map.GetStartPosition(); pos;) {
-    int key;
-    CString value;
-    map.GetNextAssoc(pos, key, value);
-    order.push_back(key);
-  }
+  std::vector<int> order = KeysInOrder(map);
   // Bucket 0 yields 272 before 0, the newer first; bucket 1 and then bucket 15 follow.
   EXPECT_EQ(order, (std::vector<int>{272, 0, 16, -1}));
+}
+
+TEST(CMapOrder, TableSizeDecidesTheBuckets)
+{
+  // With 5 buckets 0 and 80 share bucket 0, 16 and 96 share bucket 1, and 64 is in bucket 4. With
+  // the default 17 each key has a bucket of its own.
+  CMap<int, int, int, int> sized, standard;
+  sized.InitHashTable(5);
+  for (int key : {64, 0, 16, 80, 96}) {
+    sized.SetAt(key, key);
+    standard.SetAt(key, key);
+  }
+  EXPECT_EQ(KeysInOrder(sized), (std::vector<int>{80, 0, 96, 16, 64}));
+  EXPECT_EQ(KeysInOrder(standard), (std::vector<int>{0, 16, 64, 80, 96}));
+}
+
+TEST(CMapOrder, TableSizeChangesOnlyWhileEmpty)
+{
+  CMap<int, int, int, int> map;
+  map.SetAt(0, 1);
+  map.SetAt(80, 2);
+  // The map holds entries, so the request is ignored and the order stays.
+  map.InitHashTable(5);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<int>{0, 80}));
+  map.RemoveAll();
+  // Even an empty map ignores a size of 0.
+  map.InitHashTable(0);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  map.InitHashTable(5);
+  map.SetAt(0, 1);
+  map.SetAt(80, 2);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<int>{80, 0}));
+  // Emptying the map keeps the chosen size.
+  map.RemoveAll();
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
 }
 
 TEST(CMapOrder, ReplacingKeepsThePlace)
@@ -50,6 +99,26 @@
   DWORD v = 0;
   EXPECT_TRUE(map.Lookup(1, v));
   EXPECT_EQ(v, 11u);
+  // A removed key loses its place: 1 is the older of the two until it is set again.
+  map.SetAt(2, 21);
+  EXPECT_TRUE(map.RemoveKey(1));
+  map.SetAt(1, 12);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<DWORD>{1, 2}));
+}
+
+TEST(CMapOrder, TextKeysHashByContent)
+{
+  // "a" is 97 and "r" is 114, both in bucket 12; "b" is in bucket 13 and "ab", 3299, in bucket 1.
+  CMap<CString, const char*, int, int> map;
+  for (const char* key : {"a", "b", "r", "ab"})
+    map.SetAt(key, 1);
+  // The same text at another address replaces the value and adds no entry.
+  map.SetAt(CString("r"), 2);
+  EXPECT_EQ(map.GetCount(), 4);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<CString>{"ab", "r", "a", "b"}));
+  int value = 0;
+  EXPECT_TRUE(map.Lookup("r", value));
+  EXPECT_EQ(value, 2);
 }
 
 TEST(CObListWalk, ForwardBackwardInsertRemove)
